Log-Pearson 3 disagrees with itself at exp(xi), the end of its support. Rounding can leave the logarithm of that end slightly off xi. The CDF there is then not exactly 0 or 1, the density for kappa < 1 is finite instead of infinite, and the reduced variate can have the wrong sign. Evaluating x at exactly that end should give the values that belong to xi, whatever the sign of alpha. The variates should use the same logarithm as the CDF, and quantiles should not pass that end. Results for infinite or non-positive x passed to the variates should stay as they are.

The distribution of x is evaluated by moving to ln x and asking a PearsonThree. SupportOf works in x: it computes exp(xi) once, rounds it to a double and stores it as the lower end for alpha > 0 or the upper end for alpha < 0. Logarithm works in ln x: it takes std::log(x) and clamps it with std::max or std::min against xi. These two views of the same bound are rounded independently, and nothing ties them together.

The clamp covers only one of the two possible errors. If the logarithm of the stored end falls outside xi, the clamp returns xi and all is well. If it falls inside, it passes the clamp unchanged, and the end of the support is treated as an interior point. This matters most for xi near 0, because doubles next to exp(xi), which is about 1, are much coarser than doubles next to xi.

Take xi = -1e-17, alpha = 1 and kappa = 0.5. The stored lower end is exactly 1, and std::log(1) is 0, which is greater than xi, so Logarithm returns 0. The gamma variate is then 1e-17 instead of 0. With this shape the CDF grows like the square root of z, so F(1) comes out near 3.6e-9 instead of 0, and the log density is about 19. The class promises plus infinity at exp(xi) for kappa < 1, so this is a broken promise and not just a lost digit.

StandardVariate has the opposite weakness, because it skips the clamp altogether and passes on the plain std::log(x). With xi = 1e-17 and alpha = 1 the lower end is again 1 and its logarithm is 0, so z is -1e-17 for a value that belongs to the support. The CDF uses the clamped logarithm and sees z = 0 for the same x. ReducedVariate is documented as the same z, so it probably shares the error.

The remedy is to decide the side in x, where the support is defined, and to force the logarithm to agree. If x equals the stored bound, the logarithm is xi by definition. If x is above the bound, the logarithm may not be below xi, and if x is below the bound, it may not be above xi. The rule does not mention the sign of alpha once the right end has been picked, and it holds for points outside the support too, which the variates accept. In the two examples, Logarithm(1) then returns -1e-17 and 1e-17, so z is 0 in both. F(1) becomes 0 in the first, and its log density becomes plus infinity.

I considered only adding the existing clamp to StandardVariate. That would mend the sign in the second example and leave the first one as it is. It would also be wrong for x outside the support, where z should have the opposite sign and a clamp towards the inside would flatten it to 0. Widening the comparison with a tolerance is no better, since it would merge distinct doubles with the end. An exact comparison is right here, because the end is itself a stored double and the question is whether x is that same double.

Infinite x needs care. For alpha < 0 and a large xi, exp(xi) overflows and the upper end is infinity, so an infinite x would compare equal to the bound and yield xi. Today StandardVariate takes the logarithm of infinity, which is infinity, and I want to keep that. The helper therefore returns the plain logarithm for any x that is not finite, which also passes NaN through. Non-positive x keeps its own branch in StandardVariate and still goes to minus infinity, even where exp(xi) underflows and the stored lower end is 0.

Quantiles go the other way, through std::exp. The present comment argues that exp is increasing, which is true of the mathematical function, but the standard library does not promise it for rounded results. A y just inside xi could in principle give an x one step beyond the stored end. I expect this to be rare, but holding both quantiles at that end costs one comparison and makes the two directions symmetric. The clamp touches only the exp(xi) end, so a quantile that overflows to infinity or underflows to 0 at the other end is returned as it is now.

One effect deserves attention. For kappa > 1 the log density at the end becomes minus infinity wherever the logarithm used to land slightly inside, because the gamma density is 0 at z = 0. That already happens whenever the logarithm rounds to xi or beyond it, so the result stops depending on luck. A likelihood that includes an observation exactly at the bound may feel this, and it still has to be checked that the fitting code copes with it.

Tests should pin the stored end for both signs of alpha, with xi = 1e-17 and xi = -1e-17: a standard variate equal to 0, a CDF of 0 for alpha > 0 and 1 for alpha < 0, and an infinite density for kappa = 0.5. They should also check that an infinite x gives an infinite variate when exp(xi) overflows with alpha < 0, and that x = 0 does so when exp(xi) underflows with alpha > 0. For quantiles, very small probabilities and exceedances should give values that do not pass the stored end.

@@ -1,6 +1,7 @@
 /*
- * Log-Pearson 3 is handled by a PearsonThree fitted to ln x: CDF, survival and density map x
- * through a clamped logarithm before delegating, and quantiles map the result back with exp. Make
+ * Log-Pearson 3 is handled by a PearsonThree fitted to ln x: CDF, survival, density and variates
+ * map x through a logarithm that is exactly xi at the end exp(xi) of the support and lies on the
+ * same side of xi as x does of that end. Quantiles map back with exp and stop at that end. Make
  * checks the parameters, works out the support in x from exp(xi) and the sign of alpha, and stores
  * it.
  */
@@ -28,6 +29,34 @@
     return support;
 }
 
+// The end of the support that stands for exp(xi): the lower one for alpha > 0, else the upper one.
+// 0 or infinity where exp(xi) is beyond all doubles.
+double BoundOf(const LocationScaleShape& p, const Interval& support) {
+    return p.alpha > 0 ? support.lower : support.upper;
+}
+
+// ln x, ordered against xi as x is against the bound. The bound is exp(xi) rounded, so its own
+// logarithm can lie a little to either side of xi; comparing in x settles the side for good.
+double LogarithmBeside(double bound, double xi, double x) {
+    const double log = std::log(x);
+    // The bound can be infinite too, but an infinite x is never at it.
+    if (!std::isfinite(x)) {
+        return log;
+    }
+    if (x == bound) {
+        return xi;
+    }
+    return x > bound ? std::max(log, xi) : std::min(log, xi);
+}
+
+// exp(y) for a y on the inner side of xi. Rounded values of exp are not promised to rise with y,
+// so next to xi the result is held at the bound. The other end is left alone.
+double ExponentialInside(double y, const LocationScaleShape& p, const Interval& support) {
+    const double x = std::exp(y);
+    const double bound = BoundOf(p, support);
+    return p.alpha > 0 ? std::max(x, bound) : std::min(x, bound);
+}
+
 } // namespace
 
 std::optional<LogPearsonThree> LogPearsonThree::Make(const LocationScaleShape& values) {
@@ -45,11 +74,8 @@
       support(range) {}
 
 double LogPearsonThree::Logarithm(double x) const {
-    const double xi = Values().xi;
-    const double log = std::log(x);
-    // Near x = exp(xi), rounding can put ln x just on the wrong side of xi; clamping keeps z with
-    // the sign of alpha for PearsonThree.
-    return Values().alpha > 0 ? std::max(log, xi) : std::min(log, xi);
+    // For x in the support, z = (ln x - xi)/alpha is then never negative, and 0 at exp(xi).
+    return LogarithmBeside(BoundOf(Values(), support), Values().xi, x);
 }
 
 // d(ln x)/dx = 1/x.
@@ -66,12 +92,13 @@
 }
 
 double LogPearsonThree::QuantileInside(double probability) const {
-    // exp is increasing, so the quantile of ln x maps straight to that of x.
-    return std::exp(ofLogarithm.QuantileInside(probability));
+    // ln x rises with x, so the quantile of ln x maps straight to that of x.
+    return ExponentialInside(ofLogarithm.QuantileInside(probability), Values(), support);
 }
 
 double LogPearsonThree::QuantileOfExceedanceInside(double exceedance) const {
-    return std::exp(ofLogarithm.QuantileOfExceedanceInside(exceedance));
+    return ExponentialInside(ofLogarithm.QuantileOfExceedanceInside(exceedance), Values(),
+                             support);
 }
 
 double LogPearsonThree::ReducedVariate(double x) const {
@@ -83,9 +110,11 @@
 }
 
 double LogPearsonThree::StandardVariate(double x) const {
-    // x <= 0 is sent to minus infinity instead of taking log of a non-positive number.
+    // x <= 0 is sent to minus infinity instead of taking log of a non-positive number. Any other x
+    // takes the logarithm that the CDF takes, so that both agree on z; x may lie outside the
+    // support here, and z is then not positive.
     return ofLogarithm.StandardVariate(x <= 0 ? -std::numeric_limits<double>::infinity()
-                                              : std::log(x));
+                                              : Logarithm(x));
 }
 
 // These are the parameters of ln x, not of x.
